When an automap build, save or load fails, the caller gets a bare -1 and nothing records why. A file that does not open looks the same as a damaged one. A load whose map cannot be rebuilt for the current scene still returns 0 without a word. A save also silently cuts long scene names, so that scene's exploration is lost on the next load. Please report these cases on standard error, naming the file or scene involved, so a lost map can be diagnosed. Return values and file contents must stay as they are.

The automap wrapper reduces each outcome to 0 or -1, and for build, save and load that loses the cause. LoadFile returns -1 both when ReadDataFileBytes yields nothing and when ParseAutomapFile rejects the bytes. SaveFile turns a false from ReplaceDataFile into -1, and Build turns any core result other than 1 into -1. Someone investigating a missing map cannot tell from these values which step failed or on which file.

Two cases are worse, because they do not even reach the return value. LoadFile calls core_->Build and discards the result, so a load that leaves the current scene without a map still returns 0. The automap file also has a 32-byte name field, and names of 32 characters or more are cut to 31. A grid saved under a cut name comes back under that shorter key, so HasGrid with the full scene name is false and exploring is not switched on for that scene.

I want one line on standard error for each of these events, written through a small variadic helper that adds an "automap: " prefix. The engine does offer QxErrorBox, but it opens a box that the player has to dismiss. That would be a visible behaviour change for an event the caller may already handle, as the save slot loader does when it tests the result of LoadFile. The helper carries the same printf format attribute that the engine declares on its own error functions, so a mismatched argument is caught at compile time.

For the rebuild inside LoadFile, I would rather call the wrapper's own Build than write a second message there. Build passes explore != 0 to the core, and HasGrid gives a bool, so the core receives the same three arguments as before. The failure is then described in one place, with the scene name and the ground handle, for direct builds and for builds after a load. LoadFile still ignores the result and returns 0, because the grids have been replaced successfully by then.

The messages should carry what helps to separate causes. A failed write gives the path, the byte count and the number of grids. A rejected file gives its size next to the 72-byte header size, which makes an empty or cut file obvious. The paths arrive as std::string_view, which need not be null-terminated, so they have to be printed with an explicit length. I report cut names only after the file has been replaced, since nothing has been stored under a cut name when the write fails.

Take SaveFile("missing\\folder\\x.map") on an automap without grids, where the folder does not exist. Today it returns -1 and says nothing. With the change it still returns -1, and standard error shows the path with 72 bytes and 0 grids. For a scene with a 35-character name, a successful save returns 0 today without comment. It will still return 0, but a line will name the scene and say that the name is cut to 31 characters. A name of exactly 31 characters fits the field and produces no line.

I am leaving Redraw out on purpose. The scene manager calls it with the tick count and ignores its result, and a redraw can fall due ten times a second, so a lasting drawing failure would flood the stream. Limiting that properly needs remembered state in the class, which is a separate decision. Build, save and load are probably rare enough that a line per failure is no burden.

The existing checks on return values should hold unchanged, because no branch returns anything different. A new test could capture standard error and check that an absent file and a short file give different messages. It could also check that a 32-character scene name is reported on save while a 31-character one is not, and that a load with an unusable ground returns 0 but names the scene.

@@ -2,9 +2,13 @@
  * Wraps an AutomapCore in three sprites: a blank display, the automap frame picture, and a hidden
  * map sprite that the core draws into and that Redraw copies into the display. Each call forwards
  * to the core and turns its result into 0 or -1. Explored grids are written to and read from the
- * automap file, and a load changes the core only after the whole file has parsed.
+ * automap file, and a load changes the core only after the whole file has parsed. A failed build,
+ * save or load, and a scene name too long for the file, are told on the standard error stream.
  */
 #include "game/world/automap.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/core/qx_unloadable.h"
 #include "game/components/data_file_bytes.h"
@@ -19,6 +23,16 @@
 constexpr int kAutomapDisplayY = 4;
 constexpr int kAutomapMapX = 12;  // of the map sprite within the display
 constexpr int kAutomapMapY = 11;
+
+// Writes one line to the standard error stream; the game goes on without a box.
+__attribute__((format(printf, 1, 2))) void LogAutomap(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("automap: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 // With no image, a blank sprite of the given size is made; with one, the named image is loaded at
 // that size.
@@ -64,7 +78,10 @@
 
 int CAutomap::Build(const std::string& sceneName, QxNodeHandle ground, int explore) {
   // Only the core's result 1 counts as success.
-  return core_->Build(sceneName, ground, explore != 0) == 1 ? 0 : -1;
+  if (core_->Build(sceneName, ground, explore != 0) == 1) return 0;
+  LogAutomap("no map for scene '%s': no outline from ground node 0x%08x", sceneName.c_str(),
+             static_cast<unsigned>(ground));
+  return -1;
 }
 
 int CAutomap::SetPlayerPosition(float x, float y, float dx, float dy) {
@@ -89,19 +106,38 @@
 }
 
 int CAutomap::SaveFile(std::string_view path) {
-  const std::vector<std::uint8_t> bytes = BuildAutomapFile(core_->Grids());
-  return ReplaceDataFile(path, bytes) ? 0 : -1;
+  const RevealGridMap& grids = core_->Grids();
+  const std::vector<std::uint8_t> bytes = BuildAutomapFile(grids);
+  if (!ReplaceDataFile(path, bytes)) {
+    LogAutomap("cannot write '%.*s' (%zu bytes, %zu grids)", static_cast<int>(path.size()), path.data(),
+               bytes.size(), grids.size());
+    return -1;
+  }
+  // A name cut to fit the file's field no longer matches its scene after a load.
+  for (const auto& entry : grids) {
+    if (entry.first.size() < static_cast<std::size_t>(kAutomapFileNameBytes)) continue;
+    LogAutomap("scene name '%s' is cut to %d characters in '%.*s'; a load will not find its grid",
+               entry.first.c_str(), kAutomapFileNameBytes - 1, static_cast<int>(path.size()), path.data());
+  }
+  return 0;
 }
 
 int CAutomap::LoadFile(std::string_view path, const std::string& currentSceneName, QxNodeHandle ground) {
   const std::optional<std::vector<std::uint8_t>> bytes = ReadDataFileBytes(path);
-  if (!bytes) return -1;
+  if (!bytes) {
+    LogAutomap("cannot open '%.*s'; explored grids kept", static_cast<int>(path.size()), path.data());
+    return -1;
+  }
   std::optional<RevealGridMap> grids = ParseAutomapFile(*bytes, AutomapCore::kCellSize);
-  if (!grids) return -1;
+  if (!grids) {
+    LogAutomap("'%.*s' is damaged (%zu bytes, of which the header takes %d); explored grids kept",
+               static_cast<int>(path.size()), path.data(), bytes->size(), kAutomapFileHeaderBytes);
+    return -1;
+  }
   core_->ReplaceGrids(std::move(*grids));
   // Exploring is switched on only when the loaded file held a grid for the current scene; the
-  // grids stay replaced whatever Build returns.
-  core_->Build(currentSceneName, ground, core_->HasGrid(currentSceneName));
+  // grids stay replaced whatever Build returns, and Build itself tells of a failure.
+  Build(currentSceneName, ground, core_->HasGrid(currentSceneName));
   return 0;
 }
 
